The partial arc and timeout edits of a self-calibration start take a bare number only. A user who types "90 deg" or "25 s" gets no message: the text counts as no number, so the run silently gets the default of 360 degrees or 10 seconds. Accept the number with its usual unit behind it: the degree sign, "deg" or "degrees" for the arc, and "s", "sec" or "seconds" for the timeout, in either letter case. A number with a unit must then obey the same range as a bare one, so "70000 deg" and "-5 deg" are refused with the existing message.

numberInRange hands the whole text of the edit to ParseTypedNumber, which reads an optionally signed decimal integer and ignores only the blanks around it. A unit behind the digits therefore makes the text no number, and number.ValueOr(fallback) returns the fallback. For the arc that is DefaultArc, 360, and for the timeout it is DefaultTimeout, 10. Both values lie inside their ranges, so the function returns them without an alert.

That fallback makes sense for "abc", where the text holds no number to respect. It is misleading for "90 deg", because the user has stated an arc clearly and in the very unit the edit expects. The encoder then calibrates over 360 degrees instead of 90, and nothing tells the user. The comments beside the two defaults already give degrees and seconds as the units, so accepting them introduces no conversion.

I considered refusing any text that is no number instead, but that would change what "abc" gets today, and the declared behaviour of SelfCalOptionsOf promises 360 and 10 for such text. Teaching ParseTypedNumber about units is not right either. It also serves the encoder settings and the multiturn preset, and the command line too, and none of these should start to accept "5 s". The narrow place is numberInRange, which can drop a unit before parsing. Each caller passes its own list, so "90 s" as an arc still falls back to 360.

withoutUnit trims the text, looks for the first unit in the list that ends it, ignoring case, and returns what stands before that unit. The order of the list matters for the timeout: "seconds" also ends in "s", and if "s" were tried first, "25 seconds" would become "25 second" and fall back to 10. So timeoutUnits puts "s" last. I also include the singular forms "degree" and "second", because "1 second" is as natural as "25 seconds". A blank between number and unit needs no handling of its own, since ParseTypedNumber ignores blanks around the number.

Two inputs show the difference. With the present lines, an arc of "90 deg" parses as no number, value becomes 360, and the run gets 360. With the new lines, withoutUnit returns "90 " with its trailing blank, value becomes 90, and options.arcDeg is set to 90. A timeout of "25 s" gives 10 seconds now and 25 afterwards.

The range check follows the parse, so it applies to numbers with units without any change. This is a visible difference: "70000 deg" and "-5 deg" start a run with 360 today, and they will raise the alert and return nothing, exactly as "70000" and "-5" do. The alert still receives the original text, not the shortened one, so the user sees the unit as typed. A timeout of "100 s" passes the limit of 255 and then reaches the same handling as a bare 100, which the comment there describes as becoming 40 when SelfCalTimeoutMaxS is 40.

Text without a listed unit comes back from withoutUnit untouched, so bare numbers and blank edits are parsed as before. Text that only happens to end in a unit is harmless: "abcs" as a timeout becomes "abc", which is still no number and still gives 10. A lone "deg" leaves an empty string, and ValueOr returns the fallback for a blank field too, so it keeps giving 360. A fraction such as "90.5 deg" is still no whole number and still falls back.

Tests should pin down each unit for its own edit, with and without a blank, and one in upper case. "25 seconds" deserves its own case because it guards the order of the list. "70000 deg" and "-5 deg" should be refused, with the typed text in the message, and "90 s" as an arc should still give 360. It remains to be checked that the two edits in the window have no input validator or length limit that keeps letters out, and that no existing test uses a unit as its example of text that is no number.

@@ -9,6 +9,7 @@
 #include "FrontEnd.h"
 #include "TypedNumber.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -16,16 +17,43 @@
 constexpr qint32 DefaultArc = 360;    // degrees, for text that is no number
 constexpr qint32 DefaultTimeout = 10; // seconds, for text that is no number
 
-// The edit's number, or `fallback` for text that is no number; nothing,
-// after a message, when it lies outside 0 to `largest`.
-std::optional<qint32> numberInRange(const QString& text, const QString& name, qint32 fallback,
-                                    qint32 largest, FrontEnd& frontEnd) {
-    const TypedNumber number = ParseTypedNumber(text);
+// The units the partial arc's edit accepts behind its number.
+QStringList arcUnits() {
+    return {QString(QChar(0x00B0)), // the degree sign
+            QStringLiteral("degrees"), QStringLiteral("degree"), QStringLiteral("deg")};
+}
+
+// The units the time-out's edit accepts behind its number. "s" comes last because "seconds" ends
+// in it too, and withoutUnit takes the first unit that fits.
+QStringList timeoutUnits() {
+    return {QStringLiteral("seconds"), QStringLiteral("second"), QStringLiteral("sec"),
+            QStringLiteral("s")};
+}
+
+// What stands before the first of `units` that ends the text, in upper or lower case; the text
+// itself when none does. For example, "90 deg" becomes "90 ".
+QString withoutUnit(const QString& text, const QStringList& units) {
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.left(trimmed.size() - unit.size());
+    }
+    return text;
+}
+
+// The edit's number, with or without one of `units` behind it, or `fallback` for text that is no
+// number; nothing, after a message, when it lies outside 0 to `largest`.
+std::optional<qint32> numberInRange(const QString& text, const QStringList& units,
+                                    const QString& name, qint32 fallback, qint32 largest,
+                                    FrontEnd& frontEnd) {
+    const TypedNumber number = ParseTypedNumber(withoutUnit(text, units));
     const qint32 value = number.ValueOr(fallback);
     // Text too large to parse is refused even though ValueOr yields a number. For example, an arc
-    // of "70000" exceeds 65535, "-5" is below 0, and "abc" falls back to 360 and passes.
+    // of "70000" or "70000 deg" exceeds 65535, "-5" is below 0, and "abc" falls back to 360 and
+    // passes.
     if (number.kind != TypedNumber::OutOfRange && value >= 0 && value <= largest)
         return value;
+    // The message quotes the text as typed, with its unit.
     frontEnd.Alert(QStringLiteral("Invalid %1 \"%2\": enter a whole number from 0 to %3.")
                        .arg(name, text)
                        .arg(largest));
@@ -66,8 +94,8 @@
                                              FrontEnd& frontEnd) {
     SelfCalEdits edits;
     if (arc.enabled) {
-        const auto degrees =
-            numberInRange(arc.text, QStringLiteral("partial arc"), DefaultArc, 0xFFFF, frontEnd);
+        const auto degrees = numberInRange(arc.text, arcUnits(), QStringLiteral("partial arc"),
+                                           DefaultArc, 0xFFFF, frontEnd);
         if (!degrees)
             return std::nullopt;
         // An arc of 0 leaves options.arcDeg as SelfCalOptions sets it by default.
@@ -76,8 +104,8 @@
     }
     if (!timeout.enabled)
         return edits;
-    auto seconds =
-        numberInRange(timeout.text, QStringLiteral("timeout"), DefaultTimeout, 0xFF, frontEnd);
+    auto seconds = numberInRange(timeout.text, timeoutUnits(), QStringLiteral("timeout"),
+                                 DefaultTimeout, 0xFF, frontEnd);
     if (!seconds)
         return std::nullopt;
     // If SelfCalTimeoutMaxS is 40, both 0 and 100 become 40, and timeoutShown records that value
